The CBlockData tests do not cover building a block on a buffer that an earlier block gave back. Please check when the buffer is really reused and that bytes left in it never count as the new block's data, because stale cache contents would be served otherwise.

CBlockData has a constructor that takes an iMemory from an earlier block. It uses that buffer when the buffer holds at least the block size and allocates a new one otherwise. The old bytes are deliberately not cleared, so only the unit bits keep them from being read as data of the new block. The nearest existing check is the end of the Reset case, where AllDataLen() is 0 and EmptyLenFrom(0) is 2048. That covers a block reusing its own buffer, not a buffer that moves to another block.

The buffer has to come from a real block, and TakeBuffer is protected. A small derived type in the test can make it public and inherit the constructors, which leaves the class itself alone. Creating an iMemory directly would need a factory that this test has no other use for, and it would skip the handover, after which the first block must have no buffer.

I fill a 4096-byte block completely, take its buffer and offer it to blocks of 2048, 4096 and 8192 bytes. The first two must return the old address from Data(), and the third must not. The test keeps its own reference to the old memory throughout, so the allocator cannot hand out the same address again and make the 8192 comparison fail by accident.

For block size 2048, AllDataLen() must be 0 and EmptyLenFrom(0) must be 2048, even though the buffer is full of earlier bytes. I then write one unit at 0 and read the whole block size: the result must be 1024, not 2048. The written unit comes from offset 1024 of the pattern. Since 1024 is not a multiple of 23, it differs from what the first block stored at 0, so comparing the contents shows that the new bytes are returned. At 4096 and 8192 the empty length follows the block size, and the read still ends at 1024.

@@ -27,6 +27,12 @@
   for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = static_cast<char>(seed + i % 23);
   return s;
 }
+
+// Lets a test take the buffer of a block, to build another block on it.
+struct BufferDonor : public CBlockData {
+  using CBlockData::CBlockData;
+  using CBlockData::TakeBuffer;
+};
 
 TEST(CBlockData, WritesAndReadsFollowTheUnits) {
   struct Op {
@@ -112,6 +118,27 @@
   EXPECT_EQ(b->EmptyLenFrom(0), 2048);
 }
 
+TEST(CBlockData, ReusedBufferStartsWithoutData) {
+  const std::string src = Pattern(4096, 'A');
+  for (int blockSize : {2048, 4096, 8192}) {
+    cSmartPtr<BufferDonor> donor = new BufferDonor(0, 4096, 4096);
+    ASSERT_EQ(donor->Write(0, src.data(), 4096), 4096);
+    const char* old = donor->Data();
+    // Held to the end of the round, so a new buffer cannot get the same address.
+    cSmartPtr<publiclib::iMemory> memory = donor->TakeBuffer();
+    EXPECT_EQ(donor->Data(), nullptr);
+    cSmartPtr<CBlockData> b = new CBlockData(1, blockSize, blockSize, memory.Get());
+    EXPECT_EQ(b->Data() == old, blockSize <= 4096) << blockSize;
+    EXPECT_EQ(b->AllDataLen(), 0) << blockSize;
+    EXPECT_EQ(b->EmptyLenFrom(0), blockSize);
+    // The donor's bytes behind the one written unit stay out of reach.
+    ASSERT_EQ(b->Write(0, src.data() + 1024, 1024), 1024);
+    std::string dst(8192, '\0');
+    EXPECT_EQ(b->Read(0, &dst[0], blockSize), 1024) << blockSize;
+    EXPECT_EQ(dst.substr(0, 1024), src.substr(1024, 1024)) << blockSize;
+  }
+}
+
 TEST(CBlockData, BadSizesLeaveABlockThatTakesNothing) {
   const struct {
     int blockSize;
